Some command-line arguments are accepted at start-up and then silently ignored. `--edition=DIR`, `--shoot=DIR` and the other valued options take effect only when the value is a separate argument. When the guide restarts itself to fill the display, Qt's own options such as `-platform` are lost, and `--scale` replaces the measured scale, so `--fullscreen --scale 2` does not fill a large display. `--scale 2` alone can also make a portrait monitor pass for a phone. Please make these arguments count: `--fullscreen` decides the scale when given, otherwise `--scale` is kept and switches off the automatic fill. The help should say so.

There are two readers of the command line here. `readOptions` runs before the `QApplication` exists, because the platform and the scale have to be chosen first, and `QCommandLineParser` checks the arguments afterwards. The values the program acts on come from `readOptions`, so whatever the parser accepts and `readOptions` does not recognise is dropped without a word.

The first such case is the joined form. `QCommandLineParser` takes `--edition DIR` and `--edition=DIR` alike. `readOptions` compares the whole argument with `--edition`, so the text `--edition=/guides/rome` matches no branch and `options.edition` stays empty. The parser has no complaint, and the program goes on as if no edition had been named. `--shoot=DIR` is just as bad: the option that should write pictures and exit has no effect. `--scale`, `--probe` and `--clock` go through the same comparisons and fail in the same way.

The second case is the restart in `restartScaledToFill`. It hands `argv` to `execv`, but by then `QApplication` has been constructed with that same array, and Qt removes the options it understands from it. Started with `-platform xcb --fullscreen`, the first process runs on the requested platform, but the second one receives only `--fullscreen` and takes whatever platform Qt picks by default. Options such as `-style` go the same way.

The third case is `--scale` together with the fill. The first process puts the value of `--scale` into `QT_SCALE_FACTOR`, measures the screen, computes the filling factor and stores that in `QT_SCALE_FACTOR` before `execv`. The second process reads the same arguments and overwrites the variable with `--scale` again. Take a 3840 x 2160 display without any other scaling and `--fullscreen --scale 2`. The measured size is 1920 x 1080, the fill is 2.25 and the stored factor is 4.5. The second start sets it back to 2, so the phone's screen is 960 pixels high on a display of 2160. With the measured factor left alone, it is 480 times 4.5, which is exactly 2160.

There is a related trap in the phone test. `screen->size()` is already divided by the scale in force, and a portrait display at most 600 wide counts as a phone. A 1080 x 1920 portrait monitor with `--scale 2` measures 540 x 960, so the program decides it is on a phone and goes into the filling mode although nobody asked for it. Keeping the measured factor in the second start would make this more visible, because the screen would then be drawn at 3.36 instead of the requested 2. The two have to be settled together.

I settle them with one rule. `--fullscreen` is an explicit wish to fill the display, so the display determines the scale. Without it, filling is only a default for narrow portrait displays, and a default should give way to an explicit `--scale`. The alternative is to multiply the scale back into the measured size and still fill on a real phone, but then `--scale` would have no effect there, which is the very kind of silent loss I want to remove. The consequence is that on a real phone `--scale` alone no longer leads to the filling mode. That is a visible change, so the help texts of both options have to state the rule.

For the restart itself, `CITYGUIDE_FILL` already marks the second process, and `restartScaledToFill` uses it to avoid a loop. The same marker can tell `main` to leave `QT_SCALE_FACTOR` alone. The first process still applies `--scale` before measuring, which is harmless: the computation multiplies the fill by the current factor, so the product fits the display whatever the starting scale was.

For Qt's options I take a copy of the argument pointers at the top of `main`, before `QApplication` can rearrange them. The range includes the terminating null pointer that the language guarantees at `argv[argc]`, and `execv` needs it. Copying the pointers is enough, since Qt shifts entries in the array and does not rewrite the strings. Rebuilding the list from `app.arguments()` would not help, because on this platform it reflects the array after Qt has taken its share.

For the joined form I prefer to teach `readOptions` the equals sign over replacing it with an early `QCommandLineParser::parse`. An early parse would see Qt's options before Qt has removed them and would read `-platform` as a cluster of short options. Only arguments that begin with two dashes are split, and only at the first equals sign, so `--edition=/guides/a=b` yields `/guides/a=b`. A separate value that contains an equals sign is taken whole, as it is now. A joined value must not consume the following argument, so `--scale=2 --log` has to leave `--log` for the next round of the loop.

Empty values keep their present meaning. `--edition=` falls through just as `--edition ""` does, because each branch still requires a value that is not empty. A flag with a joined value, such as `--log=x`, would now be recognised by `readOptions`, but the parser rejects a value on an option that takes none, so it still ends in an error.

`restartScaledToFill` also promises in its comment to return true when no restart was needed, while its returns there all say false and `main` ignores the result. Since its conditions and its comment are changing anyway, I make it return nothing and say that it comes back only when the restart was unnecessary or failed.

A test should pin down that `--shoot=DIR` writes into the same folder as `--shoot DIR`, and that an option after a joined value is still read. For the restart, an offscreen platform with a configured screen size can probably serve: one start with `--fullscreen --scale 2` should end with the measured factor, and one with `--scale 2` alone on a 1080 x 1920 screen should not restart at all. Passing `-platform` explicitly and checking the platform after the restart covers the copied arguments.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,17 +93,20 @@
 };
 
 // A phone's display (portrait and narrow), or --fullscreen: the 320 x 480 screen fills the display as
-// far as its aspect allows. Qt draws everything at a scale chosen before the application exists, so
-// the program measures the display and starts itself once more with that scale; true when it did not
-// need to (or could not).
-bool restartScaledToFill(QApplication& app, bool asked, char** argv) {
+// far as its aspect allows. A --scale without --fullscreen is kept instead, on any display (it also
+// shrinks the measured size, so that a portrait monitor would pass for a phone).
+// Qt draws everything at a scale chosen before the application exists, so the program measures the
+// display and starts itself once more with that scale and the arguments it was given; it comes back
+// only when it did not need to start again (or could not).
+void restartScaledToFill(QApplication& app, const Options& options, char** arguments) {
     QScreen* screen = app.primaryScreen();
     if (!screen || qEnvironmentVariableIsSet("CITYGUIDE_FILL"))
-        return false;
+        return;
     const QSize size = screen->size();
     const bool phone = size.height() > size.width() && size.width() <= 600;
-    if (!asked && !phone)
-        return false;
+    const bool fillByDefault = phone && options.scale.isEmpty();
+    if (!options.fullscreen && !fillByDefault)
+        return;
     const double current = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                : 1.0;
@@ -112,9 +116,8 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number((current > 0 ? current : 1.0) * fill, 'g', 6));
     std::fflush(stdout);
     std::fflush(stderr);
-    ::execv("/proc/self/exe", argv);
+    ::execv("/proc/self/exe", arguments);
     std::fprintf(stderr, "Cannot start again at the display's scale: %s\n", std::strerror(errno));
-    return false;
 }
 
 // Each edition keeps its reader's files (bookmarks, the working copy of its settings, fetched feeds)
@@ -134,22 +137,31 @@
            QStringLiteral("/Documents");
 }
 
-// Read before the application exists: the platform and the scale must be chosen first.
+// Read before the application exists: the platform and the scale must be chosen first. A value is the
+// next argument or joined to its option ("--scale=2"): the command-line parser accepts both forms.
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = given.startsWith(QStringLiteral("--")) ? given.indexOf(u'=') : -1;
+        const bool joined = equals >= 0;
+        const QString arg = joined ? given.left(equals) : given;
+        QString next;
+        if (joined)
+            next = given.mid(equals + 1);
+        else if (i + 1 < argc)
+            next = QString::fromLocal8Bit(argv[i + 1]);
+        const int taken = joined ? 0 : 1; // further arguments that the value takes up
         if (arg == u"--edition" && !next.isEmpty())
-            options.edition = next, ++i;
+            options.edition = next, i += taken;
         else if (arg == u"--shoot" && !next.isEmpty())
-            options.shoot = next, ++i;
+            options.shoot = next, i += taken;
         else if (arg == u"--scale" && !next.isEmpty())
-            options.scale = next, ++i;
+            options.scale = next, i += taken;
         else if (arg == u"--probe" && !next.isEmpty())
-            options.probe = next, ++i;
+            options.probe = next, i += taken;
         else if (arg == u"--clock" && !next.isEmpty())
-            options.clock = next, ++i;
+            options.clock = next, i += taken;
         else if (arg == u"--log")
             options.log = true;
         else if (arg == u"--first-paint")
@@ -167,13 +179,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The application takes Qt's own options (such as -platform) out of argv; starting again needs
+    // them all, with the null pointer at the end.
+    std::vector<char*> arguments(argv, argv + argc + 1);
     Options options = readOptions(argc, argv);
     // Pictures and help texts need no screen.
     // (An offscreen platform with options, such as a screen of another size, is kept.)
     if ((!options.shoot.isEmpty() || options.firstPaint || options.help) &&
         !qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QStringLiteral("offscreen")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!options.scale.isEmpty())
+    // Once started again to fill the display, the scale measured for it stands.
+    if (!options.scale.isEmpty() && !qEnvironmentVariableIsSet("CITYGUIDE_FILL"))
         qputenv("QT_SCALE_FACTOR", options.scale.toLatin1());
     // The web page's engine shares the graphics context of the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -181,7 +197,7 @@
     Termination::quitOnSignals(&app);
     const bool touring = !options.shoot.isEmpty() || options.firstPaint;
     if (!options.help && (!touring || options.fullscreen))
-        restartScaledToFill(app, options.fullscreen, argv);
+        restartScaledToFill(app, options, arguments.data());
     const bool filling = qEnvironmentVariableIsSet("CITYGUIDE_FILL");
     QApplication::setApplicationName(QStringLiteral("cityguide"));
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
@@ -199,14 +215,16 @@
          QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("fullscreen"),
                       QStringLiteral("Fill the display with the phone's screen, as on a phone (on a narrow "
-                                     "portrait display this is the default).")});
+                                     "portrait display this is the default, unless --scale is given).")});
     parser.addOption({QStringLiteral("reset"),
                       QStringLiteral("Start the edition afresh: delete its reader's files first.")});
     parser.addOption({QStringLiteral("shoot"),
                       QStringLiteral("Write a picture of each screen into DIR and exit."),
                       QStringLiteral("DIR")});
     parser.addOption(
-        {QStringLiteral("scale"), QStringLiteral("Show the screen at 1x or 2x."), QStringLiteral("N")});
+        {QStringLiteral("scale"),
+         QStringLiteral("Show the screen at 1x or 2x (with --fullscreen the display decides the scale)."),
+         QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("first-paint"),
          QStringLiteral("Print \"painted\" once the home screen is first painted, offscreen, and exit.")});
